Extraction and testing of an entry against its directory record refuse some healthy archives. Some writers put 0xFFFFFFFF in the local header's size fields and keep the real sizes in the ZIP64 extra field, even for a small entry whose directory record carries ordinary sizes. We compare the placeholder with the directory's size and answer a header mismatch, so the user is told that a good file is damaged. Such an entry should extract and test normally when the ZIP64 sizes agree with the directory. If they disagree, or a marked size is missing from the extra field, the header mismatch should remain.

The local header's two size fields are four bytes each, and ReadLocalHeader takes them with ReadLe32 exactly as they stand. ZIP64 gives one value of those fields a special meaning: 0xFFFFFFFF says that the real size is in the extra field behind the name, in a block with id 1. The present code has no notion of that. It uses the extra field's length to work out DataStart and otherwise skips the field.

The marker does not imply a huge entry. A writer that streams its output has to choose the form of the local header before it knows how much data will come, so it may reserve the ZIP64 block as a precaution. When it later writes the directory it knows the sizes, and if they are small it can store them there in the ordinary way. The result is a valid entry whose two headers express the same sizes in different forms.

The refusal comes from the comparison. Agrees accepts a local value that equals the directory's, or a zero when the values follow the data. The marker 0xFFFFFFFF is neither of these for an entry of ordinary size, so MatchesRecord is bound to answer false and Extract returns FailureReason::HeaderMismatch. That result shares its code with damaged data, and this is a misleading thing to tell someone whose archive is fine.

Take an entry with a packed size of 60 and a size of 100 in the directory. Its local header has 0xFFFFFFFF in both size fields and a 20-byte extra field: id 1, length 16, then 100 and 60 as 8-byte integers. Today the check compares 4294967295 with 60 and the entry is refused. With the change the local sizes become 60 and 100 before the comparison, both are equal to the directory's, and the entry goes on to its data.

The second common form sets the flag for a data descriptor. The writer cannot go back to fill in the sizes, so the ZIP64 block holds two zeros. Once these zeros replace the markers, the existing rule in Agrees covers them: followsData is true and the local value is 0. No extra rule for streamed ZIP64 entries is needed, and the directory's sizes and CRC-32 stand afterwards, as the comment in Extract already says.

The simplest alternative would be to let Agrees treat 0xFFFFFFFF as a wildcard. I don't want that, because the purpose of this check is to catch a local header that contradicts the directory, and a wildcard would accept a header whose ZIP64 block states quite different sizes, or that has no such block at all. Reading the block costs little more code and keeps the check as strict as it is for ordinary headers.

The sizes in LocalHeader have to become 64 bits wide, and so does the local parameter of Agrees. If I cut the ZIP64 value to 32 bits, a local size of 4294967396 would turn into 100 and agree with a directory size of 100. Compared in full, the two differ and the entry is refused. The CRC-32 goes through the same function and simply widens, so nothing changes for it.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length in front of its data, and the ZIP64 block need not come first. FindExtraBlock therefore walks over the others. Its lengths come from the archive, so each one is compared with the bytes that remain before it is used. A block that claims more than that ends the walk with nothing found, and one to three stray bytes at the end are too short for a block header and end the loop too.

Within the ZIP64 block the uncompressed size comes first and the packed size second. A local header is supposed to carry both, but a writer that marks only one field may store only that one. I accept this where it is unambiguous: with 16 bytes or more, each size is read from its fixed place, and with 8 to 15 bytes a single marked size is read from the start. If both are marked and fewer than 16 bytes are there, one size is missing and TakeZip64Sizes answers false. A size that is not marked keeps its value from the header proper.

Where to read matters as well. After the fixed header and the name, the archive stands exactly at the extra field, so no seek is needed. ReadNameAndSizes reads the name as Extract does today, and goes on to the extra field only when a size carries the marker. An ordinary entry thus makes the same single read behind its header and allocates nothing more. A short read of the extra field ends in HeaderMismatch, just as a short read of the name does now.

I keep this inside the branch for a directory record. That is where the placeholder is wrongly taken for a contradiction, and where there is a second statement of the sizes to check the ZIP64 values against. Extraction from the local header alone keeps the values it sets from the header today: the cast to std::int32_t gives the same result from the wider field, since that field still holds what ReadLe32 returned when the cast runs.

DataStart needs the extra field's length, and now the reading does too, so LocalHeader keeps it as ExtraLength and the position is computed from that. The sum is the same as before. The final condition of MatchesRecord, that the data ends within DataLimit, works with the record's packed size and not the local one, so it is untouched by where the local size came from.

The callers keep their interface. Extract-all, the payload check and the command-line tool all go through the directory-checked calls, so they should gain these entries without any change of their own. An entry that has no marker in its local sizes is compared with the same values as before.

The tests should build small archives by hand. Entries with both sizes marked and matching ZIP64 values should extract and test successfully, in the plain form and in the form with a data descriptor and zeros, and also with an unrelated block in front. HeaderMismatch should be pinned for a marker without a ZIP64 block, for a block of 8 bytes with both sizes marked, for a block length that runs past the extra field, and for a ZIP64 size that is the directory's plus 4294967296. One case with a single marked size and an 8-byte block would settle the shorter form.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fileinfo.h"
@@ -22,6 +23,14 @@
 
 constexpr std::uint16_t AttrDirectory = 0x10;
 
+// A size in the local header proper that only says: the ZIP64 block of the extra field
+// holds the real one. Writers that stream use it for small entries too.
+constexpr std::uint32_t SizeInZip64 = 0xFFFFFFFFu;
+// The extra field is a run of blocks: id (2 bytes), length of the data (2), data.
+constexpr std::size_t ExtraBlockHeader = 4;
+constexpr std::uint16_t Zip64BlockId = 0x0001;
+constexpr std::size_t Zip64SizeLength = 8;  // each size in the ZIP64 block
+
 // A result with the one reason it stands for.
 ExtractOutcome Failed(int result) { return {result, ReasonOf(result)}; }
 constexpr std::uint32_t GuardTakeoverMs = 60000;
@@ -32,9 +41,12 @@
     int Method = 0;
     std::uint32_t DosDateTime = 0;
     std::uint32_t Crc = 0;
-    std::uint32_t PackedSize = 0;
-    std::uint32_t Size = 0;
+    // As the header proper has them, until TakeZip64Sizes puts the real ones in the place
+    // of a marker; those may take 64 bits.
+    std::uint64_t PackedSize = 0;
+    std::uint64_t Size = 0;
     std::uint16_t NameLength = 0;
+    std::uint16_t ExtraLength = 0;
     std::int64_t DataStart = 0;  // file position of the entry's data
 };
 
@@ -51,7 +63,8 @@
     local.PackedSize = ReadLe32(header + LocalPackedSize);
     local.Size = ReadLe32(header + LocalSize);
     local.NameLength = ReadLe16(header + LocalNameLength);
-    local.DataStart = offset + std::int64_t(LocalLength) + local.NameLength + ReadLe16(header + LocalExtraLength);
+    local.ExtraLength = ReadLe16(header + LocalExtraLength);
+    local.DataStart = offset + std::int64_t(LocalLength) + local.NameLength + local.ExtraLength;
     return true;
 }
 
@@ -63,13 +76,51 @@
     return name.Decoded && name.Text == recordName;
 }
 
+// The data of one block of an extra field; null when there is no such block.
+struct ExtraBlock {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Length = 0;
+};
+
+// The first block with this id. A block that claims more bytes than the field has left
+// ends the search: nothing behind it can be trusted.
+ExtraBlock FindExtraBlock(const std::vector<std::uint8_t>& extra, std::uint16_t id) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= ExtraBlockHeader) {
+        const std::uint8_t* block = extra.data() + pos;
+        const std::size_t length = ReadLe16(block + 2);
+        pos += ExtraBlockHeader;
+        if (length > extra.size() - pos) break;
+        if (ReadLe16(block) == id) return {block + ExtraBlockHeader, length};
+        pos += length;
+    }
+    return {};
+}
+
+// Puts the sizes from the ZIP64 block in the place of the markers; a size that is not
+// marked stays. The block holds the size, then the packed size; where one alone is
+// marked, the block may hold that one alone. False when a marked size is missing.
+bool TakeZip64Sizes(const std::vector<std::uint8_t>& extra, LocalHeader& local) {
+    const bool sizeMarked = local.Size == SizeInZip64;
+    const bool packedMarked = local.PackedSize == SizeInZip64;
+    const ExtraBlock block = FindExtraBlock(extra, Zip64BlockId);
+    const bool holdsBoth = block.Length >= 2 * Zip64SizeLength;
+    if (!holdsBoth && (block.Length < Zip64SizeLength || (sizeMarked && packedMarked))) return false;
+    if (sizeMarked) local.Size = ReadLe64(block.Data);
+    if (packedMarked) local.PackedSize = ReadLe64(block.Data + (holdsBoth ? Zip64SizeLength : 0));
+    return true;
+}
+
 // A local value that the directory repeats: equal, or zero when it follows the data.
-bool Agrees(std::uint32_t local, std::uint32_t central, bool followsData) {
+// The local one is compared in all its 64 bits, so that a ZIP64 size never agrees by its
+// low half.
+bool Agrees(std::uint64_t local, std::uint32_t central, bool followsData) {
     return local == central || (followsData && local == 0);
 }
 
 // Whether the local header (and the name behind it) tells the same story as the
-// directory record, and the data ends where it may.
+// directory record, and the data ends where it may. The local sizes are the real ones,
+// not the markers for ZIP64 (ReadNameAndSizes).
 bool MatchesRecord(const LocalHeader& local, const std::string& localName, const ZipEntry& record) {
     const bool followsData = (local.Flags & FlagDataDescriptor) != 0;
     // The flags, bit 11 among them, must agree: the same name bytes read under another
@@ -81,6 +132,25 @@
            local.DataStart + std::int64_t(record.PackedSize) <= record.DataLimit;
 }
 
+// Fills the string or vector from where the archive stands. False when the read fails or
+// the archive ends before.
+template <typename Bytes>
+bool ReadWhole(ArchiveReader& archive, Bytes& bytes) {
+    std::size_t got = 0;
+    return archive.Read(bytes.data(), bytes.size(), got) == plat::IoOk && got == bytes.size();
+}
+
+// Reads what the check against the directory needs from behind the fixed part of the
+// local header, where the archive stands: the name and, only when a size is marked as
+// being there, the extra field with the ZIP64 sizes.
+bool ReadNameAndSizes(ArchiveReader& archive, LocalHeader& local, std::string& localName) {
+    localName.resize(local.NameLength);
+    if (!ReadWhole(archive, localName)) return false;
+    if (local.PackedSize != SizeInZip64 && local.Size != SizeInZip64) return true;
+    std::vector<std::uint8_t> extra(local.ExtraLength);
+    return !extra.empty() && ReadWhole(archive, extra) && TakeZip64Sizes(extra, local);
+}
+
 // The CRC-32 from a data descriptor behind the entry's data: signature, then CRC.
 std::uint32_t ReadDataDescriptor(CodecState& s, int method) {
     if (method == StoredMethod) s.ResetInput();  // the stored copy read past the input buffer
@@ -186,10 +256,8 @@
     s.OutputLimit = -1;
     std::uint32_t expectedCrc = local.Crc;
     if (record) {
-        std::string localName(local.NameLength, '\0');
-        std::size_t got = 0;
-        if (archive.Read(localName.data(), localName.size(), got) != plat::IoOk || got < localName.size() ||
-            !MatchesRecord(local, localName, *record))
+        std::string localName;
+        if (!ReadNameAndSizes(archive, local, localName) || !MatchesRecord(local, localName, *record))
             return Because(FailureReason::HeaderMismatch);
         // The directory's sizes and CRC-32 stand, also when the local ones follow the data.
         s.CompressedSize = static_cast<std::int32_t>(record->PackedSize);
